Some toolbar button tips leave out the shortcut of the command they run. Save and Undo name theirs, but Redo and the table wizard button show only a label, and Close has no tip text at all, although each of these commands has a key. The keys that do appear are typed by hand into the tips, so they go wrong as soon as a command's key changes in the table. Tips on the document and table bars should name the key that the command table gives the command. Tips that are already right should keep their exact text, and buttons without a key should stay as they are.

The tips on the document bar are plain literals passed to the `doc` lambda, which hands them to `b.button` unchanged. Where a shortcut appears, as in "Save (Ctrl+S)" or "Undo (Ctrl+Z)", someone has typed it into the tip. Nothing ties that text to the key on the command's own row, so the tips are a second copy of information that the table already holds.

The copy is incomplete. The Redo button passes just "Redo", directly below an Undo button that names its key. Close passes an empty string, and by the comment above it an empty tip means the catalogue's tip or none. Close is a file command and not a markup command, so it probably ends up with none. On the table bar, the wizard button says "Tablewizard" and no more.

The keys of these three commands are on rows elsewhere in the table: probably Ctrl+W for Close, Shift+Ctrl+Z for Redo and Ctrl+Shift+T for the wizard. I could type those three into the literals and be finished. That would fill today's gaps but keep their cause, because the next key that changes in a row would again leave a tip naming the old one. I prefer to build the tip from the row.

The table already has what this needs. `Spec` keeps `key` for a bound shortcut and `shownKey` for a key that the edit control handles itself, and the table's rows run menus first and bar buttons last. When `toolbars` runs, the menu commands are therefore already in `b.rows`. A lookup by name in the builder is enough, and no header has to change.

I split the work into two small functions. `firstKey` finds the Command row of a name and returns its first shortcut, and `keyTip` puts that shortcut in brackets after a label. `firstKey` has to check the row's kind, because Button rows carry the name of the command they show. Without that check, a button added earlier for the same command could be matched, and it has no key.

Both key fields matter. Cut, Copy, Paste, Undo and Redo are keys of the edit control, so their rows probably fill only `shownKey`. If `firstKey` read `key` alone, the tip "Cut (Ctrl+X)" would shrink to "Cut", which would be a regression. It therefore takes `key` when that is set and `shownKey` otherwise. For the person reading the tip, the two kinds of key work the same way.

A key text can also hold more than one shortcut, separated by "; ". The present tip "Save as (Ctrl+U)" names one, so I keep that form and take the part before the first separator. A row with the key text "Ctrl+U; Ctrl+Shift+S" gives Ctrl+U, and the tip keeps its present text. Listing every alternative would make tips longer and change a text that is not wrong.

Empty labels need care. The DateTime and InsertFile buttons pass "" on purpose, so that the markup catalogue supplies their tips. If `keyTip` appended a key to an empty label, the result would be a bare " (key)" and the fallback would be lost. It therefore returns the label untouched when either the label or the key is empty. The same condition leaves "Close all" and "Properties" as they are if their commands have no key.

Print is the odd one. Its button runs `tbDocPrint`, which deliberately has no key of its own, because Ctrl+P belongs to `mnuFilePrint`. Looking up the button's own command would turn "Print (Ctrl+P)" into "Print". I let the lambda return the new row, so that the Print button can set its tip from the key of `mnuFilePrint`. The caption of the `tbDocPrint` row repeats the same text, so it uses the same lookup.

Binding Ctrl+P on `tbDocPrint` as well would make the lookup uniform, but two actions would then claim one shortcut, and Qt treats that as ambiguous and triggers neither. An extra lambda parameter for the key's owner would serve a single button and clutter the other calls. Setting the field through the returned reference is also how this code fills rare fields elsewhere, `dropDown` for example.

Take Save as the first example. Today the literal "Save (Ctrl+S)" goes straight into `tip`. Afterwards the label is "Save", `firstKey` reads "Ctrl+S" from the row of `mnuFileSave`, and `keyTip` returns "Save (Ctrl+S)", the same text. For Redo, today's tip is "Redo". With "Shift+Ctrl+Z" as the row's shown key, the new tip is "Redo (Shift+Ctrl+Z)". Close goes from an empty tip to "Close (Ctrl+W)" in the same way.

On the table bar I send all five buttons through a small `tab` lambda, although the wizard is probably the only one with a key at present. Treating the wizard alone as special would leave the other four with the same weakness: a key given to Insert Row later would not show up in its tip. Their labels stay word for word, so without a key the result is what it is now. The tips of markup buttons still come from the catalogue.

The lookup depends on order, since it sees just the rows added so far. If a bar were ever built before the menus, the tips would lose their keys without any error, so the comment on `firstKey` states that requirement. A misspelt command cannot slip through, because the parameter is a `CommandName` and the compiler checks the literal. The scan is linear, but it runs for about two dozen buttons while the table is built, so an index is not worthwhile. One thing still to be checked is whether user-defined hotkeys update tips elsewhere; here a tip shows the table's key, as the literals do.

A test should read the finished rows and compare the tips of the document bar with the keys. It should pin "Close (Ctrl+W)", "Redo (Shift+Ctrl+Z)" and "Tablewizard (Ctrl+Shift+T)" as the new texts. It should also hold "Save as (Ctrl+U)", "Cut (Ctrl+X)" and "Print (Ctrl+P)" steady, since they cover the key list, the shown key and the borrowed key. Finally, it should check that the DateTime button's tip is still empty and that `tbDocPrint` still has no bound key.

@@ -15,6 +15,33 @@
 
 // The rule most rows name.
 constexpr CommandRule doc = CommandRule::Document;
+
+// The first shortcut on the row of command, empty when it has none. Only the rows added so far are
+// searched, so the command's row must come before the call.
+QString firstKey(const Builder &b, CommandName command)
+{
+    const QString name = command.toString();
+    for (const Spec &row : b.rows) {
+        // Button rows carry the name of their command too, but no key.
+        if (row.kind != Kind::Command || row.name != name)
+            continue;
+        // A shown key is not bound, but the edit control answers it, so it counts as well.
+        const QString &keys = row.key.isEmpty() ? row.shownKey : row.key;
+        // Several shortcuts in one key text are separated by "; ".
+        return keys.section(QStringLiteral("; "), 0, 0);
+    }
+    return {};
+}
+
+// The label with the command's first shortcut after it, as in "Save (Ctrl+S)". Without a key it is
+// the label alone. An empty label stays empty, so the markup catalogue's tip still applies.
+QString keyTip(const Builder &b, CommandName command, const QString &label)
+{
+    const QString key = firstKey(b, command);
+    if (label.isEmpty() || key.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 void fileMenu(Builder &b)
 {
@@ -362,9 +389,9 @@
     // Without this, place would still be tbDefaultDivMenu from contextMenus, and these commands
     // would land in that drop-down. An empty place means no menu.
     b.place.clear();
-    // This row is separate from mnuFilePrint and is used by the Print button on tbDoc. The caption
-    // only mentions Ctrl+P, and no key is bound, because Ctrl+P belongs to mnuFilePrint.
-    b.cmd("tbDocPrint", "Print (Ctrl+P)", {}, doc);
+    // This row is separate from mnuFilePrint and is used by the Print button on tbDoc. No key is
+    // bound here, because Ctrl+P belongs to mnuFilePrint. The caption only mentions that key.
+    b.cmd("tbDocPrint", keyTip(b, "mnuFilePrint", "Print"), {}, doc);
     b.cmd("tbTabInsert", "Table", {}, doc);
     b.cmd("tbTabInsertRow", "Insert Row", {}, doc);
     b.cmd("tbTabHeader", "Header", {}, doc);
@@ -391,41 +418,45 @@
 {
     b.place = "tbDoc";
     // Inside toolbars this lambda shadows the doc rule constant. Its key builds the widget name,
-    // so "New" becomes tbDocNew. A dropDown of "" means no menu, "*" means filled when it opens,
-    // and any other value names a menu row.
-    auto doc = [&b](const char *key, CommandName command, const char *tip, const char *theme,
-                    const char *glyph, const char *dropDown = "") {
-        Spec &s = b.button(command, glyph, tip, theme);
+    // so "New" becomes tbDocNew. The label is the tip without the shortcut, which keyTip takes
+    // from the command's row. An empty label falls back to the markup catalogue's tip or to none.
+    // A dropDown of "" means no menu, "*" means filled when it opens, and any other value names a
+    // menu row.
+    auto doc = [&b](const char *key, CommandName command, const char *label, const char *theme,
+                    const char *glyph, const char *dropDown = "") -> Spec & {
+        Spec &s = b.button(command, glyph, keyTip(b, command, label), theme);
         s.widget = QStringLiteral("tbDoc") + QLatin1String(key);
         s.dropDown = QLatin1String(dropDown);
+        return s;
     };
     // The New button drops down the File menu's New submenu, so both show the same actions.
-    doc("New", "mnuFileNewBlank", "New (Ctrl+N)", "document-new", "new", "mnuFileNew");
-    doc("Open", "mnuFileOpen", "Open (Ctrl+O)", "document-open", "open", "*");
-    doc("Save", "mnuFileSave", "Save (Ctrl+S)", "document-save", "save", "*");
-    doc("SaveAll", "mnuFileSaveAll", "Save all (Ctrl+J)", "", "save-all");
-    doc("SaveAs", "mnuFileSaveAs", "Save as (Ctrl+U)", "document-save-as", "save-as", "*");
-    b.separator();
-    // An empty tip falls back to the markup catalogue's tip or to none.
-    doc("Close", "mnuFileClose", "", "window-close", "close", "*");
+    doc("New", "mnuFileNewBlank", "New", "document-new", "new", "mnuFileNew");
+    doc("Open", "mnuFileOpen", "Open", "document-open", "open", "*");
+    doc("Save", "mnuFileSave", "Save", "document-save", "save", "*");
+    doc("SaveAll", "mnuFileSaveAll", "Save all", "", "save-all");
+    doc("SaveAs", "mnuFileSaveAs", "Save as", "document-save-as", "save-as", "*");
+    b.separator();
+    doc("Close", "mnuFileClose", "Close", "window-close", "close", "*");
     doc("CloseAll", "mnuFileCloseAll", "Close all", "", "close-all");
     b.separator();
-    doc("Print", "tbDocPrint", "Print (Ctrl+P)", "document-print", "print");
+    // The button's own command has no key, so its tip names the key of the File menu's Print.
+    doc("Print", "tbDocPrint", "", "document-print", "print").tip =
+        keyTip(b, "mnuFilePrint", "Print");
     doc("Prop", "mnuFileProp", "Properties", "document-properties", "properties");
     b.separator();
-    doc("Cut", "mnuEditCut", "Cut (Ctrl+X)", "edit-cut", "cut");
-    doc("Copy", "mnuEditCopy", "Copy (Ctrl+C)", "edit-copy", "copy");
-    doc("Paste", "mnuEditPaste", "Paste (Ctrl+V)", "edit-paste", "paste");
+    doc("Cut", "mnuEditCut", "Cut", "edit-cut", "cut");
+    doc("Copy", "mnuEditCopy", "Copy", "edit-copy", "copy");
+    doc("Paste", "mnuEditPaste", "Paste", "edit-paste", "paste");
     doc("Find", "mnuEditFind", "Find...", "edit-find", "find");
     b.separator();
-    doc("Undo", "mnuEditUndo", "Undo (Ctrl+Z)", "edit-undo", "undo");
+    doc("Undo", "mnuEditUndo", "Undo", "edit-undo", "undo");
     doc("Redo", "mnuEditRedo", "Redo", "edit-redo", "redo");
     b.separator();
     // Its drop-down is the tbDocMenuDateTime popup built in contextMenus.
     doc("DateTime", "tbDocDateTime", "", "", "date-time", "tbDocMenuDateTime");
     doc("InsertFile", "mnuInsertFilename", "", "", "insert-filename");
     b.separator();
-    doc("LivePreview", "mnuViewLivePreview", "Live Preview (Ctrl+F12)", "", "live-preview");
+    doc("LivePreview", "mnuViewLivePreview", "Live Preview", "", "live-preview");
 
     // Tips of the markup buttons come from the catalogue.
     b.place = "tbDefault";
@@ -471,13 +502,17 @@
              {"mnuFormatFontColor", "font-colour"}});
 
     // These buttons name the Command rows from otherCommands, plus tbTabWizard from the Insert
-    // menu. Here the tips are given explicitly.
+    // menu. Here the labels are given explicitly, and a command's key follows its label in the
+    // tip.
     b.place = "tbTab";
-    b.button("tbTabInsert", "table", "Table");
-    b.button("tbTabInsertRow", "table-row", "Insert Row");
-    b.button("tbTabHeader", "table-header", "Header");
-    b.button("tbTabGridcolor", "grid-colour", "Gridcolor");
-    b.button("tbTabWizard", "table-wizard", "Tablewizard");
+    const auto tab = [&b](CommandName command, const char *glyph, const char *label) {
+        b.button(command, glyph, keyTip(b, command, label));
+    };
+    tab("tbTabInsert", "table", "Table");
+    tab("tbTabInsertRow", "table-row", "Insert Row");
+    tab("tbTabHeader", "table-header", "Header");
+    tab("tbTabGridcolor", "grid-colour", "Gridcolor");
+    tab("tbTabWizard", "table-wizard", "Tablewizard");
 
     b.place = "tbList";
     // Empty entries become separators, while the index still numbers the names. So i=0 is
